When the request queue is full or out of memory, MsgAsynSend returns the queue service's own error number. Applications switch on the module's published result codes and cannot recognise that number. Both failures should come back as module result codes, as a stopping queue already does.

MsgAsynSend passes on whatever msgAsynSend returns, with one exception: KESO_MSG_ERR_STOPPING and KESO_MSG_ERR_NOT_FOUND become LOGIN_E_ERR_NOT_INITIALIZED. The queue service can also refuse a post with KESO_MSG_ERR_FULL or KESO_MSG_ERR_NO_MEMORY, and those two values fall through to the final return unchanged. The API layer returns the result of MsgAsynSend directly, so an application receives a number from the 0x7A000000 range, which is not among the LOGIN_E_ERR codes it is told to switch on.

The module already has fitting codes. LOGIN_E_ERR_MALLOC_FAILED describes the memory case, and LOGIN_E_ERR_TOO_MANY_REQUESTS is the closest match for a queue that holds too much undelivered work. That second code probably also stands for a refusal by the server, so its descriptive text is worth checking, but it still tells the caller to back off and try again. I put the whole translation into one switch next to FillHeader, so the existing stop case and the two new ones sit together. I keep it out of msgAsynSend, because that function takes any receiver name and its raw result is what the error log in MsgAsynSend needs for diagnosis.

With a full queue, a request gets 0x7A000004 today and will get 412100042. With a failed allocation in the queue, it gets 0x7A000005 today and will get 412100004. A queue being destroyed still gives 412100041, and a successful post still gives 0. Codes that msgAsynSend produces itself, such as LOGIN_E_ERR_MSG_TOO_LARGE, go through the default branch untouched.

Callers that only compare the result with 0 see no difference. A test should hold the worker in its handler, post large bodies until a post is refused, and expect LOGIN_E_ERR_TOO_MANY_REQUESTS. It should then release the worker, wait for delivery and check that a further post returns 0. Any code that compares a MsgAsynSend result with KESO_MSG_ERR_FULL or KESO_MSG_ERR_NO_MEMORY would have to follow, which still has to be checked.

@@ -41,6 +41,23 @@
     record->param3 = p3;
     record->tag4 = kTagBody;
     record->bodyLen = length;
+}
+
+// The result of a request's post in the module's own codes: applications
+// switch on those and do not know the queue service's.
+uint32_t RequestResult(uint32_t ret)
+{
+    switch (ret) {
+    case KESO_MSG_ERR_STOPPING:
+    case KESO_MSG_ERR_NOT_FOUND:
+        return LOGIN_E_ERR_NOT_INITIALIZED; // the post raced a stop: the module is going
+    case KESO_MSG_ERR_FULL:
+        return LOGIN_E_ERR_TOO_MANY_REQUESTS;
+    case KESO_MSG_ERR_NO_MEMORY:
+        return LOGIN_E_ERR_MALLOC_FAILED;
+    default:
+        return ret;
+    }
 }
 
 } // namespace
@@ -88,10 +105,7 @@
     if (ret != 0) {
         LOG_ERR("AsynSend MSG:%x failed! uiRet:%x", id, ret);
     }
-    if (ret == KESO_MSG_ERR_STOPPING || ret == KESO_MSG_ERR_NOT_FOUND) {
-        return LOGIN_E_ERR_NOT_INITIALIZED; // the post raced a stop: the module is going
-    }
-    return ret;
+    return RequestResult(ret);
 }
 
 uint32_t MsgNotify(uint32_t id, uint32_t p1, uint32_t p2, const void *body, uint32_t length)
